The tests should say more about when a run reports its paint target as completed. The run without higher subsystems carries the remark that no collectible means no target check, yet nothing there would notice a false completion. I also want cases showing that a collectible of the red colour is completed by red paint and not by blue, that further red paint reports completion again while the run is still going, and that a continued run reaches the target with paint collected before it failed. The runner reaches success through this report, so a wrong one would end a level wrongly.

The clearest weakness is in the run that has no higher subsystems. It knocks out a blue rival and remarks "no collectible: no target check", but whether that call raises a completion is not examined. The run then goes straight to `SetGameSuccess` and `SetBonusModeFinished`, and the next check is that the state is `GameOver`. That state is reached whether or not a completion was raised, so the remark is a claim without a check behind it.

The rest of the need comes from what the run state promises. `OnPaintTargetCompleted` is raised for every paint addition made while the target is met, and the run's paint is kept after it ends so that a continued run goes on counting. A screen or runner that listens to this event depends on the right colour being compared, on repeats being possible, and on a continue not starting the count from nothing. I want each of those pinned by a case whose numbers can be checked by hand.

All of these questions have the same form: how many completions does this one action raise? I therefore add one fixture helper, `CompletionsDuring`, which empties the journal, makes the call, takes the new lines and counts those that read "paint target completed". Comparing the full journal with an expected list would also work, but a failure followed by a continue raises state and screen lines as well, and those would hide the point of the case. Counting needs `std::count`, so `<algorithm>` joins the includes.

The helper throws away whatever the journal held before the call, and it also consumes the lines that the call itself writes. That is acceptable here because the cases using it compare no journal list of their own, and its comment states the behaviour. It counts journal lines, so the handlers must be attached first. `StartScenes` probably has to run before it in every case, and the new cases are written in that order.

For the colour case I set the collectible to red with a target of 30 before the scenes start. A blue rival worth 10 at multiplier 5 gives 50, which is more than 30 but of the wrong colour, so the count must be 0. Red at multiplier 2 gives 20, still short, and again 0. The next red knock-out brings the total to 40 and must give exactly 1. If the comparison used blue, or the sum of both colours, the first call would already give 1 and the case would fail.

In the same case a bump worth 1 then raises red to 41 and must report once more. No handler in this case ends the run, so I also check that the state is still `Running`; the event only reports, and ending the run is left to whoever listens. I keep the totals at 20 and 40 and leave the exact value 30 alone, because the cases are about colour, repetition and carried paint, not about the boundary of the comparison.

For the continued run I use blue with the same target. The first knock-out gives 20 and no completion. `SetGameover` followed by `ContinueGame` must give none either, since neither collects paint. The second knock-out adds another 20. With the paint kept, the total is 40 and one completion is due; if the continue cleared the paint, the total would be 20 and the count 0. The final check on `GetPaintCount` makes such a failure easy to read.

In the run without subsystems, I wrap the existing knock-out in the helper and expect 0. Suppose a missing collectible were treated as a target already met: under the present lines the extra event passes unnoticed, while under the new lines the helper returns 1 and the check fails. The rival, its yields and the multiplier stay as they are, so the paint this run collects is the same and the steps that follow it are untouched.

@@ -26,6 +26,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -191,6 +192,15 @@
         // mGame and mWallet belong to objects of this test's own world.
         GameEngine::OnGameStateUpdatedStatic.RemoveAll(this);
         GameEngine::OnMultiplierUpdatedStatic.RemoveAll(this);
+    }
+
+    // How many paint target completions the call raises. The journal is emptied before the call and
+    // again after it, so lines of other kinds are lost.
+    template <class Call> int CompletionsDuring(Call&& call) {
+        mJournal.Take();
+        call();
+        const std::vector<std::string> lines = mJournal.Take();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "paint target completed"));
     }
 
     void WriteAsset(const std::string& path, const std::string& json) {
@@ -403,6 +413,38 @@
     EXPECT_FALSE(mGame->paints.contains(kRed));
 }
 
+TEST_F(GameEngineTests, PaintTargetCountsTheCollectiblesColourAndCompletesAgain) {
+    mCollectible.Paint = kRed;
+    mCollectible.Target = 30;
+    StartScenes();
+    const Rival blue(kBlue, 1, 10);
+    const Rival red(kRed, 1, 10);
+    mGame->StartGame();
+    // 50 blue would pass the target, but the collectible wants red.
+    EXPECT_EQ(CompletionsDuring([&] { mGame->KillEnemy(blue, 5); }), 0);
+    EXPECT_EQ(CompletionsDuring([&] { mGame->KillEnemy(red, 2); }), 0) << "red 20";
+    EXPECT_EQ(CompletionsDuring([&] { mGame->KillEnemy(red, 2); }), 1) << "red 40";
+    // No handler ends the run here, so it goes on and the next red paint reports once more.
+    EXPECT_EQ(mGame->gameState, State::Running);
+    EXPECT_EQ(CompletionsDuring([&] { mGame->BumpEnemy(red, 1); }), 1) << "red 41";
+}
+
+TEST_F(GameEngineTests, ContinuedRunReachesThePaintTargetWithThePaintItKept) {
+    mCollectible.Target = 30;
+    StartScenes();
+    const Rival blue(kBlue, 1, 10);
+    mGame->StartGame();
+    EXPECT_EQ(CompletionsDuring([&] { mGame->KillEnemy(blue, 2); }), 0) << "blue 20";
+    // Failing and continuing collect no paint, so they complete nothing.
+    EXPECT_EQ(CompletionsDuring([&] {
+        mGame->SetGameover(GameEngine::DieReason::Damage);
+        mGame->ContinueGame();
+    }), 0);
+    // These 20 alone would fall short; with the 20 from before the failure they pass the target.
+    EXPECT_EQ(CompletionsDuring([&] { mGame->KillEnemy(blue, 2); }), 1);
+    EXPECT_EQ(mGame->GetPaintCount(kBlue), 40);
+}
+
 TEST_F(GameEngineTests, PaintMultiplierStopsAtNine) {
     StartScenes();
     mJournal.Take();
@@ -526,7 +568,8 @@
     ICurrentCollectible::current = nullptr;
     StartScenes();
     mGame->StartGame();
-    mGame->KillEnemy(Rival(kBlue, 1, 10), 1); // no collectible: no target check
+    // No collectible: no target check, so nothing is completed either.
+    EXPECT_EQ(CompletionsDuring([&] { mGame->KillEnemy(Rival(kBlue, 1, 10), 1); }), 0);
     mGame->SetGameSuccess();
     mGame->SetBonusModeFinished();
     EXPECT_EQ(mGame->gameState, State::GameOver);
